When the clipboard program is stopped for exceeding its time limit, or crashes, the user reads only that it did not finish or ended abnormally. Anything it wrote to standard error is dropped, though it may name the cause. Show that output below the existing message.

The finished handler builds `failure` in three branches. Only the one for a non-zero exit code calls `ErrorText(running_->errors)`. The branch for `running_->stopped` and the one for `QProcess::CrashExit` build a fixed sentence and never look at the error file, although it belongs to the same run and is just as readable there. These are also the two outcomes where the fixed sentence explains least: it says that the program hung or died, but not what it complained about beforehand.

I want to keep both sentences and put the captured text on a line below them. Using the captured text alone, as the exit code branch does, would be wrong here, because a warning written before a hang does not tell the user that the time limit ran out. Both branches need the same combination, so a small helper next to `ErrorText` can do it and return the sentence untouched when nothing was written. The exit code branch keeps its present behaviour, since its sentence is only a substitute for missing output.

Suppose `name` is `wl-copy`, the limit is 20 seconds and the program writes "cannot connect" before it hangs. Today `failure` is "wl-copy が 20 秒たっても終わりませんでした。" and nothing more. Afterwards it is that sentence, a line break and "cannot connect". If the same program crashes without writing anything, `failure` stays "wl-copy が異常終了しました。" exactly as now. Output that is only blanks or line ends counts as nothing, because `ErrorText` trims it.

The captured text can contain percent signs, so I join the two parts with a single two-argument `arg` call, which does not expand place markers inside the values it inserts. A test should use a program that writes a line to standard error and then sleeps past a short limit, and another that writes a line and kills itself with a signal, and expect both the sentence and the line in each message. A silent program should still give the sentence alone. Any existing test that compares the whole message for a program that does write to standard error still has to be checked.

@@ -42,6 +42,14 @@
   char text[2048];
   const ssize_t size = ::pread(file, text, sizeof text, 0);
   return size > 0 ? QString::fromLocal8Bit(text, size).trimmed() : QString();
+}
+
+// `failure`, and on the lines below it what the program wrote to `file`, its standard
+// error, if it wrote anything.
+QString WithErrorText(const QString& failure, int file) {
+  const QString written = ErrorText(file);
+  if (written.isEmpty()) return failure;
+  return QStringLiteral("%1\n%2").arg(failure, written);
 }
 
 }  // namespace
@@ -190,11 +198,13 @@
             QString failure;
             const QString& name = running_->name;
             if (running_->stopped) {
-              failure = QStringLiteral("%1 が %2 秒たっても終わりませんでした。")
-                            .arg(name)
-                            .arg(static_cast<double>(limit_.count()) / 1000);
+              failure = WithErrorText(QStringLiteral("%1 が %2 秒たっても終わりませんでした。")
+                                          .arg(name)
+                                          .arg(static_cast<double>(limit_.count()) / 1000),
+                                      running_->errors);
             } else if (status == QProcess::CrashExit) {
-              failure = QStringLiteral("%1 が異常終了しました。").arg(name);
+              failure = WithErrorText(QStringLiteral("%1 が異常終了しました。").arg(name),
+                                      running_->errors);
             } else if (code != 0) {
               failure = ErrorText(running_->errors);
               if (failure.isEmpty())
